When someone mistypes a command name, `kw` says only that the command is unknown and then prints the general usage, leaving them to spot the right name themselves. For a name that is one typing slip away from an existing command, the error should also point to that command, or to each such command if several are that close. Other unknown names should get the same output as today, and the exit status should stay 2.

When `find(first)` returns null, `main` prints `kw: unknown command '...'` and a blank line, calls `usage(stderr)` and returns 2. The message repeats what the user typed but says nothing about what they probably meant. The program is in a good position to help, because `commands()` holds every registered name and the mistyped word is in `first`. Command names here are short, such as `cat`, `ls`, `env` and `conv`, so most mistakes are probably a single dropped, doubled, wrong or swapped letter.

I want to print a hint and still refuse to run anything. Running the nearest command automatically would be wrong, because a guess could start work that the user did not ask for. I also prefer a strict test for one slip to a general edit distance with a limit. With a limit of two edits, any two-letter word would match `ls`, and the hint would become noise. A strict test needs no tuning and no distance table. `one_slip_apart` skips the common start and the common end of the two names, then looks at what is left. At most one letter left on each side means a letter was added, dropped or replaced. Two letters left on each side count only if they are the same pair in reverse order.

Take `kw cta`. Today it prints `kw: unknown command 'cta'`, a blank line and the usage. With the change, `c` is the common start and there is no common end, so `ta` is compared with `at`. That is a swap, so `Did you mean 'cat'?` appears directly under the error, before the blank line. A word such as `frobnicate` is not close to `cat`, `ls`, `env` or `conv`, so it gets no hint, and its output is exactly the present text.

Several commands can be equally close. `cnv` is `conv` without its `o`, and it is also `env` with the first letter replaced. Choosing one of them would be arbitrary, so `suggest` prints a line for each match. Skipping the common end must not run back past the common start, otherwise a doubled letter as in `caat` would be counted wrongly; the `a_end > head` and `b_end > head` conditions prevent that. Identical names would also pass the test, but `suggest` runs only after `find` has failed, so that case does not arise. The comparison is case-sensitive, so `Cat` leads to `cat` as one replaced letter, while `CAT` gets no hint.

The hint goes to standard error with the rest of the message, and the return value stays 2, so scripts that check the status are unaffected. To place the hint before the blank line, I print that blank line separately. Tests should cover a dropped, an added, a replaced and a swapped letter, plus `cnv` for two hints. They should also check that a distant name produces no `Did you mean` line and that every one of these cases exits with 2.

@@ -21,6 +21,28 @@
   for (const KwCommand *c : commands())
     if (name == c->name) return c;
   return nullptr;
+}
+
+// True when a and b differ by at most one typing slip: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. For example, "cta" is one slip from "cat".
+bool one_slip_apart(const std::string &a, const std::string &b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // Cut off the common tail too, without running back into the common head.
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t a_len = a_end - head, b_len = b_end - head;
+  if (a_len == 2 && b_len == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return a_len <= 1 && b_len <= 1;
+}
+
+// Prints one line for each command that the mistyped name is close to, or nothing.
+void suggest(FILE *out, const std::string &typed) {
+  for (const KwCommand *c : commands())
+    if (one_slip_apart(typed, c->name)) std::fprintf(out, "Did you mean '%s'?\n", c->name);
 }
 
 void usage(FILE *out) {
@@ -74,7 +96,9 @@
   }
   const KwCommand *cmd = find(first);
   if (!cmd) {
-    std::fprintf(stderr, "kw: unknown command '%s'\n\n", first.c_str());
+    std::fprintf(stderr, "kw: unknown command '%s'\n", first.c_str());
+    suggest(stderr, first);
+    std::fprintf(stderr, "\n");
     usage(stderr);
     return 2;
   }
